The character tests look at the ready-made rival for a single random seed, and they do not check the body or name it draws. A rival with limbs or fitness outside the lifter's range, or with a name that is not a rival name, would go unnoticed. We want the Characters/Rival prefab checked over several seeds, including that its body really varies from one seed to another.

The fixture constructor calls engine::Random::InitState(5), so a test that spawns a rival sees the draws that follow from seed 5. That keeps runs repeatable, but it also means one sample stands for the whole range. The ready-made rival test ends by checking that the plate's character type is OpponentCharacter and that the animator is enabled. Neither check depends on what was drawn.

The contract is already written down in the program. CharacterCreationController states that a lifter draws a leg factor in [-1, 0], takes -1 - leg as its arm factor, and draws fat/fit in [0.5, 1]. CharacterData holds the 20 names that a rival's plate chooses from. I can therefore state the expected limits without inventing any. The sum of the limb factors is not enough by itself: a leg of -1.3 with an arm of 0.3 also adds up to -1, yet both values are out of range. I check each factor against its own bounds as well as the sum. A leg of -0.6 with an arm of -0.4 passes all of these checks.

Spawn always loads "Characters/Athlete", so it cannot produce the rival prefab. I give it a path argument that defaults to the athlete, and calls without an argument still load the same prefab. The alternative is to repeat the load and Instantiate calls inside the loop, but then the lastError() message would have to be repeated too. Changing the seed in the constructor would not help, because it would only swap one sample for another. The new test instead calls InitState inside its loop, just before each spawn, so the fixture's own seed stays as it is for the other tests. SCOPED_TRACE names the seed, which makes a failing draw easy to repeat.

Range checks alone would still accept a rival that always gets the same body. A leg factor stuck at -0.5 gives an arm of -0.5 and passes for every seed. For that reason I collect the leg factors and require the smallest to be below the largest. I do not ask for ten distinct values, because the contract promises a range and not uniqueness. The names get no such comparison, since two seeds may fairly choose the same one. The bounds are inclusive, so a leg of exactly -1 or 0 is accepted.

For the name I look the plate's text up in CharacterData::_names. This is stricter than comparing it with "YOU", because an empty text or a leftover placeholder also differs from "YOU". I leave the flag picture out of this test, since CharacterController documents the picture as optional. The rivals of earlier seeds stay in the scene while later ones spawn, which should be harmless because each check reads the components of its own copy. The searches need the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,8 @@
   // The seed is fixed before a test spawns anything, so that values drawn from engine::Random can
   // repeat from run to run.
   AthleteTemplateTest() { engine::Random::InitState(5); }
-  engine::GameObject& Spawn() {
-    const engine::GameObject* prefab = engine::Resources::Load("Characters/Athlete");
+  engine::GameObject& Spawn(const char* path = "Characters/Athlete") {
+    const engine::GameObject* prefab = engine::Resources::Load(path);
     EXPECT_TRUE(prefab) << engine::Resources::lastError();
     return engine::Object::Instantiate(*prefab);
   }
@@ -253,5 +254,39 @@
   EXPECT_TRUE(rival.GetComponent<engine::Animator>()->enabled());
 }
 
+// The fixture's seed shows one rival only, so this test draws a new one for each of several seeds.
+TEST_F(AthleteTemplateTest, RivalsOfSeveralSeedsKeepToTheLiftersRangeAndTheRivalNames) {
+  const auto& names = game::CharacterData::_names;
+  std::vector<float> legs;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    engine::Random::InitState(seed);
+    engine::GameObject& rival = Spawn("Characters/Rival");
+    auto* body = rival.GetComponent<CharacterCreationController>();
+    ASSERT_NE(body, nullptr);
+    const float leg = body->LegLenghtFactor();
+    const float arm = body->ArmLenghtFactor();
+    // The sum alone would accept a leg of -1.3 with an arm of 0.3, so each has its own bounds.
+    EXPECT_NEAR(arm + leg, -1, 1e-6);
+    EXPECT_GE(leg, -1.f);
+    EXPECT_LE(leg, 0.f);
+    EXPECT_GE(arm, -1.f);
+    EXPECT_LE(arm, 0.f);
+    EXPECT_GE(body->FatFitFactor(), 0.5f);
+    EXPECT_LE(body->FatFitFactor(), 1.f);
+    legs.push_back(leg);
+
+    auto* plate =
+        rival.transform().Find("NamePlate")->gameObject().GetComponent<game::CharacterController>();
+    ASSERT_NE(plate, nullptr);
+    ASSERT_NE(plate->NameText(), nullptr);
+    const std::string& name = plate->NameText()->text();
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  }
+  // A factor stuck at one value would pass every range check above.
+  EXPECT_LT(*std::min_element(legs.begin(), legs.end()),
+            *std::max_element(legs.begin(), legs.end()));
+}
+
 }  // namespace
 }  // namespace sc::test
